The capture tests barely cover a host that polls off rhythm. They should also pin that a full second without requests costs exactly that second of audio, and that an extra request in a frame costs no samples. Otherwise a drift in stream position could go unnoticed.

The check on skipped frames covers a gap of one frame only. The first packet holds samples 0 to 43, the skipped one 44 to 87, and the next starts at 88. Both of those packets hold 44 frames, so the fraction of 44100 / 1000 never shows up. A model that dropped the 0.1 frame per millisecond while nobody was reading would still give 88. OnePacketPerFrame has a similar gap: it checks that the second request ends as Done with length 0, but it sets no signal and does not look at the following packet. If that empty request consumed samples, the test would still pass.

For the long gap I let 1000 frames go by without a request. The packet clock promises that any 1000 consecutive packets carry exactly the rate, so the expected position is the size of the first packet plus 44100, wherever the fraction happens to stand at the start. With a first packet of 44 frames, the next one has to begin at ramp sample 44144, whereas losing the fraction would give 44044. A gap of ten frames would also include the fraction, but a full second makes the expected number simply the rate. I also read one more packet and check that it follows directly on the one after the gap, because the stream has to resume normally and not just land on the right sample once.

For the extra request I put a ramp on analog channel A, keep the first packet, and read the next frame's packet after the empty answer. It has to start at the size of the first packet, which is sample 44 when that packet holds 44 frames. The existing expectations on the outcome kind and length stay as they are.

Packets can hold 44 or 45 frames, so I take the offsets from the sizes actually received. Each packet whose first sample is indexed gets a non-empty assertion first, so a missing packet fails cleanly. The model itself needs no change, since its interface already describes a capture packet that belongs to its frame and is handed out once.

@@ -103,13 +103,31 @@
     EXPECT_EQ(RampCounter(next[0].a), 88u) << "44 + 44 frames went by";
 }
 
+TEST_F(CaptureTest, ASkippedSecondIsLostExactly) {
+    model.SetSignal(Input::Analog, Channel::A, Signal::Ramp());
+    const std::vector<StereoFrame> first = CaptureFrame();
+    Tick(1000);  // no packet taken for a whole second
+    const std::vector<StereoFrame> next = CaptureFrame();
+    ASSERT_FALSE(next.empty());
+    // Any 1000 packets in a row hold 44100 frames, so the fraction must run on while nobody reads.
+    const size_t resumed = first.size() + 44100;
+    EXPECT_EQ(next[0].a, RampSample(Channel::A, resumed));
+    const std::vector<StereoFrame> after = CaptureFrame();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].a, RampSample(Channel::A, resumed + next.size())) << "the stream goes on unbroken";
+}
+
 TEST_F(CaptureTest, OnePacketPerFrame) {
-    CaptureFrame();
+    model.SetSignal(Input::Analog, Channel::A, Signal::Ramp());
+    const std::vector<StereoFrame> first = CaptureFrame();
     std::vector<uint8_t> packet(ISO_MAX_PACKET);
     // A second request in the same frame completes normally with no data. It is not an error.
     const TransferOutcome again = model.IsochIn(EP_CAPTURE, frame, packet);
     EXPECT_EQ(again.kind, Kind::Done);
     EXPECT_EQ(again.length, 0u);
+    const std::vector<StereoFrame> next = CaptureFrame();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next[0].a, RampSample(Channel::A, first.size())) << "the empty answer used no samples";
 }
 
 TEST_F(CaptureTest, ControlRegisterSelectsTheInput) {
